While a document operation runs, the three window-column buttons in the display controls are disabled, but their help text and accessibility label stay the same as when they work. A user who hovers over a grey button, or hears it read out, cannot tell why it does not respond or when it will. Each held window button should say that it waits for the document operation to end. The button for the layout already in effect should be worded differently from the two that cannot be chosen yet. Labels of enabled buttons, including every card-column button, must stay as they are.

The display controls box has two groups of three buttons, and `make` decides for each group whether it takes clicks. The card group always does. The window group gets `!inputs.mutatingDocuments`, because new window columns would change the layout under a running document operation. That rule is sound and I keep it. What is missing is any word about it to the user.

The cause is in how the state reaches the buttons. `displayGroup` receives a plain `bool enabled`, copies it into `button.enabled` and uses it for nothing else. The label comes from `L(rows[index].label)` regardless of that flag. By the time a button is built, the only thing known is that it is off, and the reason has already been lost in `make`.

`DisplayColumnButton::label` serves as both the help text and the accessibility label, so it is the right carrier for the explanation. It reaches people who hover and people who use a screen reader through the same string, and it needs no new member. I considered putting the explanation into the group title instead, but `idealWidth` takes the title's width as input, so a longer title could push the box into another arrangement whenever an operation starts. The button label has no part in that calculation.

A single sentence for all three buttons would be slightly wrong. With two window columns in effect, the second button is selected and its layout is what the user sees on the desktop, so telling them that it will become available later contradicts the screen. For that button the useful message is that the layout can be changed after the operation. For the other two it is that the choice becomes available after it. I therefore keep a pair of texts in a small struct, `DisplayHold`, written as string-table keys like the labels in the button tables.

`displayGroup` then takes a pointer to a `DisplayHold` in place of the `bool`. A null pointer means that the group takes clicks, so `button.enabled` becomes `hold == nullptr`. I prefer this to passing a reason next to the existing flag, because two parameters could disagree: a disabled group without a reason, or an enabled one that carries an excuse. With one pointer neither combination can be expressed. `make` passes `&documentOperationHold` for the windows while `inputs.mutatingDocuments` is true, and always `nullptr` for the cards.

The text itself is put together in `displayButtonLabel`. It starts with the localized row label and, only when there is a hold, appends a full stop, a space and the localized note. The button's own name stays first, so a screen reader still announces what the button is before why it is off. The choice of note depends on `button.selected`, so the label now has to be assigned after the selection is worked out, and I move that assignment down accordingly. The order of these assignments has no other effect, since none of them reads the label.

Take `windowColumnCount` 2 with `mutatingDocuments` true. Today the second window button has the label "Два окна рядом", is selected and is disabled; the first has "Одно окно на всю область" and is disabled too. Afterwards the second reads "Два окна рядом. Сменить раскладку окон можно будет после операции с документами", and the first reads "Одно окно на всю область. Станет доступно после операции с документами". Their `selected` and `enabled` values are the same as before.

With the same count and `mutatingDocuments` false, the pointer is null, `displayButtonLabel` returns the row label alone, and the second button reads "Два окна рядом" exactly as it does now. The third card button reads "Три колонки" whether or not an operation is running, because its group is never held. A current count outside 1 to 3 still selects no button. In that case a held group uses the second note on all three buttons, which is accurate, since none of them shows the layout in effect.

The models have a defaulted equality, so a changed label makes two models differ. That should cause no extra redraw: the labels change only when `mutatingDocuments` changes or, during an operation, when the selected window button does, and the `enabled` or `selected` values of the window buttons already differ at that same moment. I expect the view to take the help text from the model again whenever it applies a new one, but this has to be checked, as does whether it shows help on a disabled button at all.

The two notes are new keys for `L`. Until the string table has translations for them, a user of another language will probably see the Russian text after a translated label, so the translations should follow soon. I keep each note as a whole sentence separate from the label, because that leaves translators two entries in total instead of one for every combination of button and state.

A test should build the model with two window columns during an operation and compare all three window labels, so that the different wording of the selected button is pinned down. It should also check that the card group equals the one from the same inputs without an operation, and that without an operation the window labels carry no note. A further case with a window count of 0 during an operation would confirm that every window button gets the note for a choice not yet available. Any existing check that compares window labels during an operation would need a look, though the checks for that state probably concern `enabled`.

@@ -3,11 +3,13 @@
  * controls box draws, and passes clicks back. Inputs::of copies the values out of the controller,
  * make builds both groups from that copy, and arrangement picks a layout from the title widths. A
  * click goes through chooseDisplayColumns to the controller and leaves an existing model
- * untouched, so a new count shows only in a model made from fresh inputs.
+ * untouched, so a new count shows only in a model made from fresh inputs. While a document
+ * operation holds the window buttons, their labels also say what they wait for.
  */
 #include "Zorlan/Controls/DisplayControlsModel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "ZorlanFoundation/Localization.hpp"
@@ -21,6 +23,18 @@
     const char* label;
 };
 
+// Why a group takes no clicks for now, as keys of the string table. The button of the current count
+// has a text of its own: its layout is in effect, so it must not be called unavailable.
+struct DisplayHold {
+    const char* currentNote;
+    const char* otherNote;
+};
+
+constexpr DisplayHold documentOperationHold = {
+    "Сменить раскладку окон можно будет после операции с документами",
+    "Станет доступно после операции с документами",
+};
+
 constexpr DisplayButtonRow displayWindowButtons[] = {
     {"rectangle", "Одно окно на всю область"},
     {"rectangle.split.2x1", "Два окна рядом"},
@@ -32,10 +46,22 @@
     {"square.grid.3x3", "Три колонки"},
 };
 
+// The help text and accessibility label of a button: what it sets and, while its group is held, what
+// it waits for. The name comes first, so a screen reader announces the button before the reason.
+std::string displayButtonLabel(const char* label, bool selected, const DisplayHold* hold) {
+    std::string text{L(label)};
+    if (hold) {
+        text += ". ";
+        text += L(selected ? hold->currentNote : hold->otherNote);
+    }
+    return text;
+}
+
 // Row N of the chosen table becomes the button for N + 1 columns, so the order of the rows decides
 // what a button sets, and both tables need three rows. A current value outside 1 to 3 leaves all
-// three buttons unselected.
-DisplayControlGroup displayGroup(bool windows, int current, bool enabled) {
+// three buttons unselected. A null `hold` means that the group takes clicks; otherwise its buttons
+// are disabled and their labels give the reason.
+DisplayControlGroup displayGroup(bool windows, int current, const DisplayHold* hold) {
     DisplayControlGroup group;
     group.windows = windows;
     group.title = L(windows ? "Окна" : "Карточки");
@@ -44,11 +70,12 @@
         DisplayColumnButton& button = group.buttons[std::size_t(index)];
         button.count = index + 1;
         button.symbol = rows[index].symbol;
-        button.label = L(rows[index].label);
         button.identifier = (windows ? "window-columns-" : "card-columns-") + std::to_string(button.count);
         button.symbolPoints = windows ? 12 : 11;
         button.selected = current == button.count;
-        button.enabled = enabled;
+        button.enabled = hold == nullptr;
+        // After `selected`, which decides the wording of the note.
+        button.label = displayButtonLabel(rows[index].label, button.selected, hold);
         button.foreground = button.selected ? Paint::ofKind(SystemColor::blue) : Paint::of(ColourRole::secondary);
         if (button.selected)
             button.background = Paint::ofKind(SystemColor::blue, 0.1);
@@ -77,10 +104,11 @@
 
 DisplayControlsModel DisplayControlsModel::make(const Inputs& inputs) {
     DisplayControlsModel model;
-    // The window columns would change the layout under a running document operation; the card columns only change
-    // the panel's own list.
-    model.windows = displayGroup(true, inputs.windowColumnCount, !inputs.mutatingDocuments);
-    model.cards = displayGroup(false, inputs.columnCount, true);
+    // The window columns would change the layout under a running document operation, so their buttons are held
+    // until it ends and say so; the card columns only change the panel's own list and are never held.
+    const DisplayHold* windowsHold = inputs.mutatingDocuments ? &documentOperationHold : nullptr;
+    model.windows = displayGroup(true, inputs.windowColumnCount, windowsHold);
+    model.cards = displayGroup(false, inputs.columnCount, nullptr);
     model.label = L("Настройки отображения");
     return model;
 }
